When a command takes in another one, the module sets of its history entry stop being shared. Two change trackers that had the same set get separate copies of the enlarged one, and so does the set of the command itself. A new entry can also hold its command's modules twice, if the previous command modified the same modules and nothing differs from the save point yet. Histories may be very long, so sets that were shared within an entry should stay shared when modules are added. Which modules are reported must not change.

An entry has one after-set per tracker and one set for its command. The condition of sharing is pointer identity: `isSharedWith` compares the first part, and two sets with equal modules need not pass it. Where a new entry is made, the present code takes care of this for the trackers. It fills `modulesAfter` with the union for the front tracker and computes another union only for a tracker whose before-set is not shared with the front one.

The merge has no such care. It goes through `merged.modulesAfter` and calls `unitedWith(modules)` on each set, then does the same on `merged.modulesOfCommand`. `unitedWith` returns one of its two operands if that operand contains the other. Otherwise it builds a new set, and two calls with the same operands build two sets. So the sharing is lost exactly when a merge brings modules that the entry lacks while the entry has modules that the merge lacks.

Take an entry whose two after-sets and command set are all one shared set {A}, which is the natural state of the first command after both trackers were saved. It takes in a command that modified {B}. Under the present lines, three calls each build their own {A, B}. The contents are right, but `isSharedWith` is false between any two of them. With the new lines, the first call builds {A, B}, the second tracker finds that its old set is the one already handled and takes that union, and the command set does the same. The result is one set with three handles. The loss probably carries on into later entries too, because a new entry compares its before-sets by identity as well.

The construction of a new entry has a smaller gap of the same kind, in its order of steps. It unites the before-sets with `modules` first, and only afterwards replaces `modules` by `ofNeighbour.modulesOfCommand` if the two are equal. Suppose that the before-sets are empty, the previous command's set is S1 = {A}, and the new command brings S2, also {A}. Now `modulesAfter` holds S2 and `modulesOfCommand` holds S1, so {A} is kept twice. If I choose the command set first and unite with that, both are S1. The contents are equal either way, so no reported module changes.

I want one rule for both places: a set that is shared with an earlier one takes over the earlier one's union. `uniteOnce` looks for the set among those whose unions are known, and `unite` applies it tracker by tracker, passing only the unions made so far as a `std::span`. That needs the `<span>` header. The merge then calls `uniteOnce` once more for the command set, with the entry's old after-sets and their new unions. Copying the existing fill-and-compare loop into the merge would handle the trackers but not the command set, and it would leave two versions of the rule to maintain.

I could instead compare the finished unions with `==` and drop duplicates. That would also catch equal sets that were never shared, but it builds each union before discarding it, and the comparison can cost more than linear time. Identity of the inputs is a pointer comparison, and it is sufficient, because the same set united with the same modules gives the same result. Sets that are merely equal stay separate, as they do today.

The edge cases keep their results. If the merged modules are already in every set, `unitedWith` returns the sets themselves, so `share` still finds the entry unchanged and returns its handle. Trackers with different sets, say {A} and {A, C}, still get their own unions. The old sets must be read from the entry rather than from `merged`, since `merged.modulesAfter` is overwritten before the command set is handled. If an allocation fails, only local objects have been touched.

A test should merge {B} into an entry with the shared set {A} and check that both after-sets and the command set contain A and B and pass `isSharedWith` with each other. A second case should start from different tracker sets and check that each gets its own contents. A third should add two commands with separately built sets {A}, the second after both trackers were saved, and check that the second entry's after-sets are shared with its command set. The existing checks on contents should hold without change, which still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include "Service/CommandPattern/CommandManager.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,34 @@
     return areShared(modules.modulesBefore, others.modulesBefore) &&
            areShared(modules.modulesAfter, others.modulesAfter) &&
            modules.modulesOfCommand.isSharedWith(others.modulesOfCommand);
+}
+
+// Returns the union of a set and of the added modules.
+//
+// The known unions are those of the first of the other sets with the same added modules. If the set is shared with one
+// of these, its union is shared too. Two calls of unitedWith() would make two equal sets, each with its own memory.
+ModuleSet uniteOnce(const ModuleSet& set, const ModuleSet& added, const TrackedModules& others,
+                    std::span<const ModuleSet> knownUnions)
+{
+    for (std::size_t index = 0; index < knownUnions.size(); ++index)
+    {
+        if (others[index].isSharedWith(set))
+        {
+            return knownUnions[index];
+        }
+    }
+    return set.unitedWith(added);
+}
+
+// Returns the union of each tracker's set and of the added modules. Trackers that share a set share its union.
+TrackedModules unite(const TrackedModules& sets, const ModuleSet& added)
+{
+    TrackedModules unions;
+    for (std::size_t tracker = 0; tracker < TrackerCount; ++tracker)
+    {
+        unions[tracker] = uniteOnce(sets[tracker], added, sets, std::span(unions).first(tracker));
+    }
+    return unions;
 }
 
 // Returns a handle of these sets: that of a neighbour if it has the same ones.
@@ -125,15 +154,9 @@
     }
     EntryModules made;
     made.modulesBefore = before;
-    made.modulesAfter.fill(made.modulesBefore.front().unitedWith(modules));
-    for (std::size_t tracker = 1; tracker < TrackerCount; ++tracker)
-    {
-        if (!made.modulesBefore[tracker].isSharedWith(made.modulesBefore.front()))
-        {
-            made.modulesAfter[tracker] = made.modulesBefore[tracker].unitedWith(modules);
-        }
-    }
+    // Chosen before the unions, which may be this very set.
     made.modulesOfCommand = modules == ofNeighbour.modulesOfCommand ? ofNeighbour.modulesOfCommand : modules;
+    made.modulesAfter = unite(made.modulesBefore, made.modulesOfCommand);
     return share(made, undoQueue.empty() ? nullptr : undoQueue.back().sharedModules, nullptr);
 }
 
@@ -143,12 +166,11 @@
     {
         return entry.sharedModules;
     }
-    EntryModules merged = entry.modules();
-    for (ModuleSet& after : merged.modulesAfter)
-    {
-        after = after.unitedWith(modules);
-    }
-    merged.modulesOfCommand = merged.modulesOfCommand.unitedWith(modules);
+    const EntryModules& present = entry.modules();
+    EntryModules merged = present;
+    merged.modulesAfter = unite(present.modulesAfter, modules);
+    merged.modulesOfCommand =
+        uniteOnce(present.modulesOfCommand, modules, present.modulesAfter, merged.modulesAfter);
     return share(merged, entry.sharedModules, nullptr);
 }
 
